The check of the kept house figures against the live houses stays silent when one area and paid-up date is stored in several rows whose figures still add up. Such a group is already damaged: later house changes can alter every one of those rows, so the totals drift apart. Report a group that is kept in more rows than the house count yields, even while the sums match. Show the figures of its rows, five at most, and say how many groups are affected and that the index may be lost. Other findings keep their present wording.

The check behind `firstDifference` reads the kept groups and the counted groups through the same `read` function and then compares them key by key. When `read` meets a second row with a key it already holds, it adds that row's `count`, `centi`, `fee` and `odd` to the first one. The comment there says why: the index was removed behind the program's back, and the sum stands for the group. After that, nothing records that there were two rows.

That is reasonable for the arithmetic, but it hides the damage from the one check that should find it. The `compare` lambda returns early when the four figures are equal, so a group split over two rows passes as sound as long as the rows add up. The operator gets an empty string, which means that kept and counted figures agree.

The state is not harmless. The triggers on `UHouse` change a house's group in the statement that writes the house, and they probably find that group by area and date. With two rows for one key, such an update reaches both of them, so one new house is counted twice. The check then reports a difference, but only after the totals have gone wrong, and its text does not point at the cause.

Take 小区A with the date 2025-04-10 and two rows. The first holds 1 house, 8000 hundredths of area and 960000 ten-thousandths of fee. The second holds 1 house, 10000 and 1200000. The live houses give 2 houses, 18000 and 2160000. Under the present lines the two rows are added, all four figures match, and the result is the empty string.

Under the new lines the same data gives 户汇总与房屋记录不符：小区A 2025-04-10：户汇总为 2 户 面积 180.00 年费 216.0000 元（分记 2 行：1 户 面积 80.00 年费 96.0000 元；1 户 面积 100.00 年费 120.0000 元），房屋记录为 2 户 面积 180.00 年费 216.0000 元, followed by （有 1 组分记多行，户汇总的索引可能已丢失）. The totals on both sides are equal, and the text between them shows what is wrong.

Suppose a third house of 5000 hundredths and a fee of 600000 then lands in both rows. The present message says 4 户 against 3 户 and leaves support guessing. The new message has the same two totals and also lists both rows with 2 户 each, so the double counting can be read off directly.

To do this, `read` has to keep the single rows as well as their sum. I move the four numbers into a small `Figures` struct that can add and compare itself, and `Group` then holds one `Figures` as the sum and a `QVector<Figures>` of the rows. A plain row counter would be enough to detect the fault, but not to show whether the rows are parts of a split group or copies of each other. Because `QVector` is now used directly here, I include its header rather than rely on `db/Database.h` bringing it in.

The obvious condition would be "more than one kept row", but I compare with the counted side too. `read` merges rows by `CaseFold::folded`, whereas the recount groups by the engine's own comparison. If a server ever keeps two spellings apart that fold to the same text, the recount itself yields two rows, and two kept rows are then correct. So `keptApart` asks for more than one kept row and also for more kept rows than counted ones.

This also settles the cases with an empty side. The walk passes a default-made `Group` for a key that is missing on one side, and its `rows` vector is empty. A single kept row with all figures zero and no live house still compares as equal, as it does today, because one row does not exceed one. Two such rows are reported, which is right, since the next house of that group would meet both.

I considered mending the table instead, by merging the rows whenever the check finds them. That is the wrong place for it: this function only reads, and its callers expect a text, not a write. `rebuild` already replaces every group with a fresh count, so the figures can be put right once somebody knows. It would not bring a lost index back, though, which is why the message says that the index may be missing.

The wording says 可能 because the rows alone do not prove what happened to the index. That remark goes at the very end and counts every affected group, not just the first difference. The first difference in key order may be an ordinary one while a later group is the split one, and then the remark is the only hint of it. The existing count of further differences stays in front of it, unchanged, and now includes groups that differ only by being split.

The row list needs a limit. Rows copied into the table again and again could make one group very long, and this text is meant for an operator to read. I list at most five rows and add an ellipsis after them when there are more, while the number in front always gives the true row count. The rows appear in the order in which the cursor returns them, so no meaning should be read into that order.

For a database whose groups each have one row, the result does not change. `described` builds the same text from the same four values, now taken from a `Figures`, and the comparison still tests the same four equalities. The area and date shown for a merged group still come from its first row. The added cost is one small vector per group, which is little beside a recount over the live houses.

A test should remove the index, split one group into two rows with matching sums, and expect a text that contains 分记 2 行 and 有 1 组分记多行. It should not fix the order of the rows on a server. A second case should pair an ordinary difference in an earlier area with a split group in a later one, and expect both 另有 1 处不符 and the closing remark. A third should pin that a sound database still gives the empty string, and that an ordinary difference alone carries no remark about rows.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace HouseFigures {
 
@@ -70,9 +71,29 @@
     return QStringLiteral("(AName = COALESCE(%1AName, '')) AND (EndDate = COALESCE(%1EndDate, ''))").arg(row);
 }
 
+// The figures of one row, or of several added up.
+struct Figures {
+    qint64 count = 0, centi = 0, fee = 0, odd = 0;
+
+    void add(const Figures &other)
+    {
+        count += other.count;
+        centi += other.centi;
+        fee += other.fee;
+        odd += other.odd;
+    }
+
+    bool equals(const Figures &other) const
+    {
+        return count == other.count && centi == other.centi && fee == other.fee && odd == other.odd;
+    }
+};
+
+// A group as it was read: its figures, and the single rows they add up from.
 struct Group {
     QString area, date;
-    qint64 count = 0, centi = 0, fee = 0, odd = 0;
+    Figures sum;
+    QVector<Figures> rows;
 };
 
 using Groups = QMap<QString, Group>;
@@ -82,20 +103,18 @@
     Groups groups;
     auto c = db.cursor(sql);
     while (c->next()) {
-        const Group g{c->text(0), c->text(1), c->text(2).toLongLong(), c->text(3).toLongLong(), c->text(4).toLongLong(),
-                      c->text(5).toLongLong()};
-        const QString k = CaseFold::folded(g.area) + QChar(0x1f) + CaseFold::folded(g.date);
-        auto it = groups.find(k);
-        if (it == groups.end()) {
-            groups.insert(k, g);
-        } else {
-            // Two kept rows of one group (its index removed behind the program's back):
-            // their sum stands for the group.
-            it->count += g.count;
-            it->centi += g.centi;
-            it->fee += g.fee;
-            it->odd += g.odd;
+        const QString area = c->text(0), date = c->text(1);
+        const Figures f{c->text(2).toLongLong(), c->text(3).toLongLong(), c->text(4).toLongLong(),
+                        c->text(5).toLongLong()};
+        Group &g = groups[CaseFold::folded(area) + QChar(0x1f) + CaseFold::folded(date)];
+        if (g.rows.isEmpty()) {
+            g.area = area;
+            g.date = date;
         }
+        // Two kept rows of one group (its index removed behind the program's back): their
+        // sum stands for the group, and the rows stay known so that the check can tell.
+        g.sum.add(f);
+        g.rows << f;
     }
     return groups;
 }
@@ -111,12 +130,33 @@
         + QStringLiteral("%1").arg(a % scale, decimals, 10, QLatin1Char('0'));
 }
 
-QString described(const Group &g)
-{
-    QString s = QStringLiteral("%1 户 面积 %2 年费 %3 元").arg(g.count).arg(fixed(g.centi, 2), fixed(g.fee, 4));
-    if (g.odd != 0)
-        s += QStringLiteral("（其中 %1 户面积、单价或到期日期不合计数，未计入）").arg(g.odd);
+QString described(const Figures &f)
+{
+    QString s = QStringLiteral("%1 户 面积 %2 年费 %3 元").arg(f.count).arg(fixed(f.centi, 2), fixed(f.fee, 4));
+    if (f.odd != 0)
+        s += QStringLiteral("（其中 %1 户面积、单价或到期日期不合计数，未计入）").arg(f.odd);
     return s;
+}
+
+// A group kept in several rows: its sum, then the rows one by one, so that a group split
+// in parts can be told from one stored twice. Only the first few rows are listed.
+QString describedRows(const Group &g)
+{
+    constexpr int listed = 5;
+    QStringList rows;
+    for (const Figures &f : g.rows.mid(0, listed))
+        rows << described(f);
+    if (g.rows.size() > listed)
+        rows << QStringLiteral("…");
+    return described(g.sum)
+        + QStringLiteral("（分记 %1 行：%2）").arg(QString::number(g.rows.size()), rows.join(QStringLiteral("；")));
+}
+
+// Whether a group is kept in more rows than the count over the houses makes of it. The
+// count may itself give two where the engine tells apart what folds to the same text.
+bool keptApart(const Group &kept, const Group &counted)
+{
+    return kept.rows.size() > 1 && kept.rows.size() > counted.rows.size();
 }
 
 // The kept statements of the file's triggers: a house taken out of its group, put into it.
@@ -251,19 +291,28 @@
     const Groups kept = read(db, QStringLiteral("SELECT AName, EndDate, theCount, theCenti, theFee, theOdd FROM UHouseFigure"));
     const Groups counted = read(db, recount(db));
     QString first;
-    int differing = 0;
+    int differing = 0, apart = 0;
     auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
     auto compare = [&](const Group &named, const Group &k, const Group &c) {
-        if (k.count == c.count && k.centi == c.centi && k.fee == c.fee && k.odd == c.odd)
+        // A group in several rows is a difference even while they add up: the next house
+        // written to it changes every one of them.
+        const bool several = keptApart(k, c);
+        if (k.sum.equals(c.sum) && !several)
             return;
+        if (several)
+            ++apart;
         if (++differing == 1)
             first = QStringLiteral("户汇总与房屋记录不符：%1 %2：户汇总为 %3，房屋记录为 %4")
-                        .arg(shown(named.area), shown(named.date), described(k), described(c));
+                        .arg(shown(named.area), shown(named.date), several ? describedRows(k) : described(k.sum),
+                             described(c.sum));
     };
     // Both in key order: walked side by side, each group once.
     KeptFigures::walkSideBySide(kept, counted, compare);
     if (differing > 1)
         first += QStringLiteral("（另有 %1 处不符）").arg(differing - 1);
+    // Said for all groups, not only the first that differs: it names the likely cause.
+    if (apart > 0)
+        first += QStringLiteral("（有 %1 组分记多行，户汇总的索引可能已丢失）").arg(apart);
     return first;
 }
 
